The leftover tests cover stores only. Permanent deletion makes the same kind of promise, because it also passes through a hidden folder in the root, but these tests never check it. Please add coverage for deletions. A deletion that fails before the message folder moves must leave the message complete and readable. A deletion whose final removal fails must still count as done, whether it took one message, a whole mailbox or the Trash. The next load must then clear what is left in the hidden folder. Otherwise a regression could leave deleted mail on disk unnoticed.

The opening comment of this file promises two things about leftovers: failed stores leave nothing, and loads remove what interrupted ones left. Both halves concern stores. The load test follows that scope. The last thing it plants before reopening is a complete-looking message under `EmailStorage::stagingFolderName`, and nothing is planted under the second hidden folder, `EmailStorage::deletingFolderName`.

The store's contract treats that second folder much like the first. A permanent deletion renames each message folder into it, drops the message from the index and then removes the folder with everything in it. Scans pass over it, and a load removes what an interrupted deletion left there. This is a leftover rule, so it belongs beside the staging rule. It also matters to users, because what would stay behind is mail they asked to have destroyed.

The gap is easy to see with one value. Suppose a regression made the load skip the deletion folder. Under the present lines the set that `treeBelow(root)` returns holds no `.deleting` path, because nothing is put there, and the comparison with the expected set still succeeds. Once a message is planted there, the same regression leaves a path such as `.deleting/<id>/raw.eml` in the set. The expected set does not contain it, so the test fails and names the path.

I plant two directories. One has `raw.eml` and `metadata.json`, the state just after the rename. The other holds only `Attachments/a.bin`, the state of a message whose removal stopped partway. The second shape matters because the load must not decide by looking for a record: a half-removed message may have lost its `metadata.json` first. The existing check that `counts(true).total` is 1 then also proves that the whole planted message is not picked up as a real one.

The expected set needs one allowance. The contract says that a load removes what was left in the deletion folder, but it does not say clearly whether the emptied folder itself goes too. With plain `treeBelow`, an empty `.deleting` would put one extra entry in the set and fail the test for something that keeps no mail. I therefore compare through a small helper, `treeBesidesDeletionFolder`, which erases exactly that one name. Anything inside the folder has a longer path and stays in the set, so the check on contents loses no strength.

The alternative is to add `.deleting` to the expected set or to assert its absence. Either choice would pin a detail that I can only guess at, and the test would break if the store changed its mind harmlessly. The `.incoming` entry in the expected set is a different matter: it is already an established expectation, and I leave it alone.

Planting files only covers the load. The other half of the promise is what a failing deletion does while the program runs, and the store already offers `setDeleteStepHook` for that. A throw after `DeleteStep::found` stands for a failed rename, and a throw after `DeleteStep::removing` stands for a failed removal. Using the hook is better than changing directory permissions, because permission tricks have no effect when the tests run as root, and they could not easily separate the two steps.

The hook should fail the way the real call would. I let `failingAt` throw `fs::filesystem_error` with `std::errc::permission_denied`, which is the type that file-system failures carry in this store. That needs `<system_error>` for `std::make_error_code`, so the include joins the standard headers at the top. A plain `std::runtime_error` would be shorter, but it would say less about which error the caller is meant to receive.

The first new test covers the failed rename. It stores a message with an attachment, waits for the search texts, flushes the snapshot writer and records the tree. Then `deletePermanently` runs with the hook failing at `found`. The contract says that this error reaches the caller and that the message stays where it was, listed and readable. So I expect the `fs::filesystem_error`, an identical tree, a total of 1 and `rawData` equal to the bytes that were stored.

That test then clears the hook and deletes the message again. The total must drop to 0 and the deletion folder must hold nothing. This guards against a failure that looks clean but leaves the store unable to finish the job later, for instance because of something half made in the deletion folder. It also shows that the earlier error came from the hook and not from the record that was passed in.

The second new test covers the failed removal, where the expected result is reversed. By the `removing` step the message has already left its mailbox and the index, so the contract says the failure is only logged. I expect no exception, a null result from `message(deleted->id)` and something still lying in the deletion folder. That last check is needed: without it, the later check for an empty folder could pass simply because the removal had happened after all.

Three operations lead to that step, and I run them as rows: `deletePermanently` for one message, `deleteMailbox` for a whole folder, and `moveToTrash` followed by `emptyTrash`. The whole-folder case is worth its own row because the emptied mailbox directory also travels through the deletion folder, so one more kind of leftover has to disappear. `deleteMailbox` must also still return 1, since the failed removal does not reduce the number of messages deleted.

The rows share one root instead of emptying it between them. A message named `kept` stays in `inbox` throughout, and each row stores a fresh message in `archive`. After the deletion I reset `storage` and open a new one, which is what the next start of the application does, and the new instance carries no hook. The call to `counts(true)` matters for its side effect too: the constructor does not read the messages, and the first operation that needs the index performs the load. The folder must therefore be inspected after that call.

What remains is a question of timing. The snapshot writer and the search text writer work on their own threads, so listing the whole root in the second test could pick up a file that is only briefly there. `deletionLeftovers` looks only inside the deletion folder, which those writers probably never touch, and it returns an empty set when the folder does not exist. The opening comment has to change as well, because it would otherwise still describe a file that is about stores alone.

@@ -1,4 +1,5 @@
-// EmailStorageLeftoverTest.cpp - failed stores leave nothing; loads remove what interrupted ones left;
+// EmailStorageLeftoverTest.cpp - failed stores leave nothing and failed deletions the whole message;
+// loads remove what interrupted stores and deletions left;
 // a store's parse and writes do not hold up other stores.
 #include "EmailStorageTestSupport.hpp"
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace postlark {
@@ -24,6 +26,28 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         paths.insert(fs::relative(it->path(), root).string());
     return paths;
+}
+
+// What treeBelow gives, without the deletion folder itself: it may stay behind empty, which keeps
+// nothing of any message. Whatever lies in it is still listed.
+std::set<std::string> treeBesidesDeletionFolder(const fs::path& root) {
+    std::set<std::string> paths = treeBelow(root);
+    paths.erase(std::string(EmailStorage::deletingFolderName));
+    return paths;
+}
+
+// Collects what lies in the deletion folder; nothing when the folder does not exist.
+std::set<std::string> deletionLeftovers(const fs::path& root) {
+    const fs::path folder = root / EmailStorage::deletingFolderName;
+    return fs::exists(folder) ? treeBelow(folder) : std::set<std::string>{};
+}
+
+// A deletion hook that fails at one step the way a file-system call fails there.
+std::function<void(EmailStorage::DeleteStep)> failingAt(EmailStorage::DeleteStep failing) {
+    return [failing](EmailStorage::DeleteStep step) {
+        if (step == failing)
+            throw fs::filesystem_error("deletion step", std::make_error_code(std::errc::permission_denied));
+    };
 }
 
 class StoreLeftoverTest : public StoreFixture {};
@@ -88,19 +112,77 @@
     // A complete-looking message in the staging folder is also removed on load, because it was
     // never published.
     plant(root / EmailStorage::stagingFolderName / UUID::random().string(), {"raw.eml", "metadata.json"});
+    // The deletion folder is cleared as well, of a whole message and of one whose removal had
+    // already begun.
+    plant(root / EmailStorage::deletingFolderName / UUID::random().string(), {"raw.eml", "metadata.json"});
+    plant(root / EmailStorage::deletingFolderName / UUID::random().string(), {"Attachments/a.bin"});
 
     auto reloaded = reopened();
     EXPECT_EQ(reloaded->counts(true).total, 1);
     // Flushed so the index snapshot is on disk before the tree is listed.
     IndexSnapshotWriter::shared().flush();
     const std::string id = kept->id.string();
-    EXPECT_EQ(treeBelow(root),
+    EXPECT_EQ(treeBesidesDeletionFolder(root),
               (std::set<std::string>{
                   ".contentid-backfill-v1", ".incoming", ".index-snapshot", ".search-texts",
                   ".search-texts-index", "inbox", "inbox/" + id, "inbox/" + id + "/raw.eml",
                   "inbox/" + id + "/metadata.json", "inbox/RAW-ONLY", "inbox/RAW-ONLY/raw.eml",
                   "inbox/FOREIGN", "inbox/FOREIGN/notes.txt", "inbox/PARTIAL-ATTACHMENTS",
                   "inbox/PARTIAL-ATTACHMENTS/Attachments", "inbox/PARTIAL-ATTACHMENTS/Attachments/a.pdf"}));
+}
+
+TEST_F(StoreLeftoverTest, AFailedDeletionLeavesTheMessageWhole) {
+    const std::string raw = testing::multipartMessage("kept", {{"a.bin", "bytes", ""}});
+    MessagePtr kept = storage->store(raw, "s@x.org", {"r@x.org"}, "inbox");
+    // The search texts and any index snapshot are on disk before the tree is listed.
+    storage->waitForSearchTexts();
+    IndexSnapshotWriter::shared().flush();
+    const std::set<std::string> before = treeBesidesDeletionFolder(root);
+    // The deletion fails where it would move the message folder out of its mailbox.
+    storage->setDeleteStepHook(failingAt(EmailStorage::DeleteStep::found));
+    EXPECT_THROW(storage->deletePermanently(*kept), fs::filesystem_error);
+    // Every file, the attachment included, is where it was, and the message can still be read.
+    EXPECT_EQ(treeBesidesDeletionFolder(root), before);
+    EXPECT_EQ(storage->counts(true).total, 1);
+    EXPECT_EQ(storage->rawData(*kept), raw);
+    // Once nothing fails any more, the same deletion goes through.
+    storage->setDeleteStepHook({});
+    storage->deletePermanently(*kept);
+    EXPECT_EQ(storage->counts(true).total, 0);
+    EXPECT_TRUE(deletionLeftovers(root).empty());
+}
+
+TEST_F(StoreLeftoverTest, LoadRemovesWhatAFailedRemovalLeft) {
+    struct Row {
+        const char* name;
+        std::function<void(const EmailMessage&)> remove;
+    };
+    // Each row deletes the one message of "archive" in another way.
+    const Row rows[] = {
+        {"one message", [&](const EmailMessage& message) { storage->deletePermanently(message); }},
+        {"whole mailbox",
+         [&](const EmailMessage& message) { EXPECT_EQ(storage->deleteMailbox(message.folder), 1); }},
+        {"emptied Trash",
+         [&](const EmailMessage& message) {
+             storage->moveToTrash(message);
+             storage->emptyTrash();
+         }},
+    };
+    storeMessage("kept");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessagePtr deleted = storeMessage("deleted", "archive");
+        storage->setDeleteStepHook(failingAt(EmailStorage::DeleteStep::removing));
+        // A failed removal does not fail the deletion: the message has left the index already.
+        EXPECT_NO_THROW(row.remove(*deleted));
+        EXPECT_EQ(storage->message(deleted->id), nullptr);
+        EXPECT_FALSE(deletionLeftovers(root).empty());
+        // The next start loads the index with the first query and clears the deletion folder.
+        storage.reset();
+        storage = reopened();
+        EXPECT_EQ(storage->counts(true).total, 1);
+        EXPECT_TRUE(deletionLeftovers(root).empty());
+    }
 }
 
 TEST_F(StoreLeftoverTest, ReloadLeavesAStoreInFlightAlone) {
